Several master-chain node tests can pass while the behaviour they name is broken. Selecting preset 0 is checked on a node that already holds it. The re-preparation test expects a cutoff that a fresh compressor has anyway. Rejected sample rates are tried at the default rate alone. The many-changes test compares the input gain with the node's own field. The limiter switch is not checked before the next block. The no-allocation test runs with both stages off. These tests should fail when the node gets such behaviour wrong, and still pass on the node as it is.

The weakness is the same in all these tests: the expected result is already true before the step under test, or it is true for a reason unrelated to that step. Such a check passes on a correct node and also on a broken one. The node itself needs no change, so I want to alter the starting states and expectations until each step has to do its work.

The clearest case is the preset read-back. The test runs one silent block, which applies the constructor's preset 0, and then calls setPreset(p.index) and runs another block. When p.index is 0, every field holds its expected value before setPreset is called, and so does node.preset(). A setPreset that ignored index 0 would pass. The limiter values are probably identical across the presets, which would make those three checks equally blind for the other indices.

The cure is a starting point that cannot match. I select a different preset first, 2 when the case is 1 and otherwise 1, and then overwrite all seven preset parameters: attack 0.01, release 0.8, ratio 10, cutoff 120, limiter threshold −12, limiter release 0.5 and ceiling −6. One block applies them. If the preset under test fails to set the ceiling, the field now reads −6 instead of the value the case expects.

I considered overwriting the fields without selecting another preset. That would cover the seven parameters, but node.preset() would still read 0 in the case for index 0 whether or not the call did anything. Selecting another preset closes that gap for one extra line. Because the field writes come after that selection, they win over it in the same block.

The overwritten state has to be real, or the test would fall back to its old blindness without anyone noticing. Two ASSERT_FLOAT_EQ checks on the running limiter therefore come before the preset under test: a drive of 12 dB, which is how a threshold of −12 dB appears in the chain, and a ceiling of −6 dB. If either is wrong, the case stops there with a clear cause.

The same test says that the preset must reach the chain and not just the fields, yet it looks only at the compressor's attack and ratio. I extend that comparison to the compressor's release and high-pass cutoff and to the limiter's drive, release time and ceiling. All of these have getters on the stages. For the drive I expect -p.limiterThreshold; when the threshold is 0 this gives a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The many-changes test compares the compressor's input gain with node.compInputGain(). That proves agreement between the two, but not that the last write survived. If both held the value of an earlier write, say 0.5, the check would pass. The final loop write is 0.01f times 99, so I expect that product in the field and in the compressor. Under the new checks, 0.5 on both sides fails twice.

The stage-switch test turns off both stages but, before the next block, looks only at the compressor. A setLimiterEnabled that switched the running chain directly from the GUI thread would go unnoticed, because by the time the limiter is examined a block has run and off is the right answer. I add the matching pair for the limiter: the field reads false at once, while the chain still reports the limiter as enabled.

The re-preparation test expects a cutoff of 300 Hz after the rate changes to 96 kHz. That is preset 0's value, but StemComp also starts with a cutoff of 300 Hz. If preparing the chain put the cutoff back to that default and nothing were applied again, the check would still hold. I select preset 1 before the rate change, so the expected cutoff becomes 90 Hz, and I also check its attack of 0.03 s.

Preset 1 is a better choice there than a plain setCompHpFilter call, because the check is about a preset's value surviving the re-preparation and should keep that meaning. The limiter release of 0.2 s is still written after the preset, so it must still win when all parameters are applied again, and the expected release coefficient does not change.

The invalid-rate test runs on a node at 44100 Hz and expects 44100 Hz and a latency of 31 after each call. Suppose setSampleRate(NAN) fell back to the default rate. The node would read 44100 and 31, and the test would pass. With the node first prepared at 96000 Hz, the same fault gives 44100 where 96000 is expected, and a latency of 31 where 63 is expected. I keep the default rate as a case of its own, and use RateCase to pair each rate with its latency.

The allocation test has the largest gap. It queues setCompEnabled(false) and setLimiterEnabled(false) before the guarded run, so the first guarded block switches both stages off and all 300 blocks run without an active compressor or limiter. An allocation on the path taken by active stages, for instance at a control update, would escape it. I want 300 guarded blocks with both stages on, then the switches, then another 300 with both off.

The setters belong to the GUI thread, so the switches must be queued outside the scope in which the thread counts as real-time. A small lambda holds that scope and the loop, and the test calls it twice. The counters are not reset between the runs, so the final zero checks cover both. The block is processed in place, so I refill it from a constant signal each time; copying a vector of equal size reuses its storage and should not allocate.

The first guarded run also has to prove that a stage is working. With noise of amplitude 0.9 and a threshold of −20 dB the signal lies far above the threshold, so I expect compressorGainReduction() to be greater than zero afterwards. What remains to be confirmed is that the whole suite passes on the present node. A failure there would point to a real fault in the node, and I would not answer it by relaxing the expectation.

@@ -50,9 +50,21 @@
 TEST_P(PresetReadBack, FieldsShowThePresetAfterOneBlockAndTheChainUsesIt) {
     const auto& p = GetParam();
     MasterChain node;
-    // The first block applies preset 0; setPreset then queues the preset under test for the next
-    // block.
     runSilentBlock(node);  // the constructor's preset 0
+    // Start from another preset, with all seven preset parameters overwritten by values that no
+    // preset has. A parameter the preset under test fails to set then cannot read right by chance.
+    node.setPreset(p.index == 1 ? 2 : 1);
+    node.setCompAttack(0.01f);
+    node.setCompRelease(0.8f);
+    node.setCompRatio(10.0f);
+    node.setCompHpFilter(120.0f);
+    node.setLimiterThreshold(-12.0f);
+    node.setLimiterRelease(0.5f);
+    node.setLimiterCeiling(-6.0f);
+    runSilentBlock(node);
+    ASSERT_FLOAT_EQ(node.dsp().limiter().driveDb(), 12.0f);
+    ASSERT_FLOAT_EQ(node.dsp().limiter().ceilingDb(), -6.0f);
+    // setPreset queues the preset under test for the next block.
     node.setPreset(p.index);
     runSilentBlock(node);
     EXPECT_FLOAT_EQ(node.compAttack(), p.attack);
@@ -63,10 +75,16 @@
     EXPECT_FLOAT_EQ(node.limiterRelease(), p.limiterRelease);
     EXPECT_FLOAT_EQ(node.limiterCeiling(), p.ceiling);
     EXPECT_EQ(node.preset(), p.index);
-    // The fields and the running compressor must agree, showing that the preset reached the chain
+    // The fields and both running stages must agree, showing that the preset reached the chain
     // and not just the fields.
     EXPECT_FLOAT_EQ(node.dsp().compressor().attack(), p.attack);
+    EXPECT_FLOAT_EQ(node.dsp().compressor().release(), p.release);
     EXPECT_FLOAT_EQ(node.dsp().compressor().ratio(), p.ratio);
+    EXPECT_FLOAT_EQ(node.dsp().compressor().highPassCutoff(), p.hp);
+    // The limiter's threshold appears in the chain as a drive of the opposite sign.
+    EXPECT_FLOAT_EQ(node.dsp().limiter().driveDb(), -p.limiterThreshold);
+    EXPECT_FLOAT_EQ(node.dsp().limiter().releaseTime(), p.limiterRelease);
+    EXPECT_FLOAT_EQ(node.dsp().limiter().ceilingDb(), p.ceiling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetReadBack,
@@ -143,7 +161,10 @@
     node.setLimiterThreshold(-6.0f);
     runSilentBlock(node);
     EXPECT_FLOAT_EQ(node.dsp().compressor().threshold(), -17.5f);
-    EXPECT_FLOAT_EQ(node.dsp().compressor().inputGain(), node.compInputGain());
+    // The last loop write is expected by value. Comparing the chain with the field would also
+    // pass if both had kept an earlier write.
+    EXPECT_FLOAT_EQ(node.compInputGain(), 0.01f * 99.0f);
+    EXPECT_FLOAT_EQ(node.dsp().compressor().inputGain(), 0.01f * 99.0f);
     EXPECT_FLOAT_EQ(node.dsp().compressor().outputGain(), 4.0f);
     // A limiter threshold of −6 dB is expected to appear in the chain as a drive of +6 dB.
     EXPECT_FLOAT_EQ(node.dsp().limiter().driveDb(), 6.0f);
@@ -155,8 +176,10 @@
     node.setCompEnabled(false);
     node.setLimiterEnabled(false);
     EXPECT_FALSE(node.compEnabled());
-    // The field changes at once, but the running chain may only be switched by the next block.
+    EXPECT_FALSE(node.limiterEnabled());
+    // The fields change at once, but the running chain may only be switched by the next block.
     EXPECT_TRUE(node.dsp().compressorEnabled()) << "the GUI thread must not switch the running chain";
+    EXPECT_TRUE(node.dsp().limiterEnabled()) << "the GUI thread must not switch the running chain";
     runSilentBlock(node);
     EXPECT_FALSE(node.dsp().compressorEnabled());
     EXPECT_FALSE(node.dsp().limiterEnabled());
@@ -237,6 +260,9 @@
 TEST(MasterChainNode, ANewRateReappliesEveryRateDependentSetting) {
     MasterChain node;
     runSilentBlock(node);
+    // Preset 0's 300 Hz cutoff is also what a fresh compressor starts with, so it could not show
+    // that the setting was applied again. Preset 1's 90 Hz can.
+    node.setPreset(1);
     node.setLimiterRelease(0.2f);
     runSilentBlock(node);
     node.setSampleRate(96000.0f);
@@ -247,20 +273,28 @@
     // After the rate change the release coefficient is recomputed from the kept 0.2 s: 1 −
     // 1/(0.2·96000) = 1 − 1/19200.
     EXPECT_FLOAT_EQ(node.dsp().limiter().releaseCoefficient(), 1.0f - 1.0f / (0.2f * 96000.0f));
-    // The cutoff keeps preset 0's 300 Hz across the re-preparation.
-    EXPECT_FLOAT_EQ(node.dsp().compressor().highPassCutoff(), 300.0f);
+    // The cutoff and the attack keep preset 1's values across the re-preparation.
+    EXPECT_FLOAT_EQ(node.dsp().compressor().highPassCutoff(), 90.0f);
+    EXPECT_FLOAT_EQ(node.dsp().compressor().attack(), 0.03f);
+    EXPECT_FLOAT_EQ(node.compHpFilter(), 90.0f);
     EXPECT_FLOAT_EQ(node.limiterRelease(), 0.2f);
 }
 
 TEST(MasterChainNode, TheSameOrAnInvalidRateChangesNothing) {
-    MasterChain node;
-    // A repeat of the current rate, zero, a negative value, NaN and infinity all leave rate and
-    // latency at their 44.1 kHz values.
-    for (float rate : {44100.0f, 0.0f, -48000.0f, NAN, INFINITY}) {
-        SCOPED_TRACE(rate);
-        node.setSampleRate(rate);
-        EXPECT_FLOAT_EQ(node.sampleRate(), 44100.0f);
-        EXPECT_EQ(node.latency(), 31);
+    // At the default rate alone, a node that fell back to its default would look unchanged, so
+    // the same calls are also made on a node prepared for 96 kHz.
+    for (const RateCase& prepared : {RateCase{44100.0f, 31}, RateCase{96000.0f, 63}}) {
+        SCOPED_TRACE(prepared.rate);
+        MasterChain node;
+        node.setSampleRate(prepared.rate);
+        // A repeat of the current rate, zero, a negative value, NaN and infinity all leave rate
+        // and latency at their prepared values.
+        for (float rate : {prepared.rate, 0.0f, -48000.0f, NAN, INFINITY}) {
+            SCOPED_TRACE(rate);
+            node.setSampleRate(rate);
+            EXPECT_FLOAT_EQ(node.sampleRate(), prepared.rate);
+            EXPECT_EQ(node.latency(), prepared.latency);
+        }
     }
 }
 
@@ -302,20 +336,29 @@
 TEST(MasterChainNode, ProcessingAndApplyingChangesAllocatesNothing) {
     MasterChain node;
     std::uint32_t seed = 5;
-    auto block = noiseBlock(blockFrames, seed);
+    const auto signal = noiseBlock(blockFrames, seed, 0.9f);
+    auto block = signal;
     // The first block, run outside the guard, applies preset 0. The changes queued after it are
-    // applied inside the guarded run.
+    // applied inside the guarded runs.
     runBlock(node, block);
+    const auto runGuarded = [&] {
+        morvane::test::ScopedRealTimeThread realTime;
+        for (int i = 0; i < 300; ++i) {  // across two control updates
+            block = signal;              // equal sizes, so the copy reuses the block's storage
+            runBlock(node, block);
+        }
+    };
     node.setPreset(2);
     node.setCompThreshold(-20.0f);
+    morvane::test::resetRealTimeCounters();
+    // Both stages are on in the first run, and the reduction shows that the compressor worked.
+    runGuarded();
+    EXPECT_GT(node.dsp().compressorGainReduction(), 0.0f);
+    // The second run switches both off. The counters keep counting, so the checks below cover
+    // both runs.
     node.setCompEnabled(false);
     node.setLimiterEnabled(false);
-    morvane::test::resetRealTimeCounters();
-    {
-        morvane::test::ScopedRealTimeThread realTime;
-        for (int i = 0; i < 300; ++i)  // across two control updates
-            runBlock(node, block);
-    }
+    runGuarded();
     EXPECT_EQ(morvane::test::realTimeAllocations(), 0u);
     EXPECT_EQ(morvane::test::realTimeFrees(), 0u);
 }
